Several checks in the move and shot upgrade tests expect a value that a newly constructed record already has. They would still pass if the load never touched that field. When writing the old-version file fails, the test also carries on with the data version still switched, and the shot cases then read whatever file an earlier case left. We want these checks to depend on what the load does with the file, both settings of the stored flags covered at versions 158, 197 and 212, and a failed or wrongly versioned save to end the test there.

The upgrade tests write a record at an old data version, load it into a second record and check fields of that second record. This only proves something if the reader starts out with a value different from the expected one. A new cEdMove has speed 10, turn correction 1.0 and m_AngleFlip on, while a new cEdShot has m_AngleFlip on and m_FailIfEnemy and m_ScrollSync at 0. Several expectations are exactly those defaults, so they hold before Load is even called.

The version-157 move shows this well. The test sets m_Unit, m_KeepFacing and m_NoMoveAnime on the reader first, and its comment explains why. It then checks m_Speed against 10 and m_TurnCorrection against 1.0 without preparing either one. If Load returned 1 but skipped both fields, back.m_Speed would be 10 from the constructor and the check would pass. With the reader set to speed 77 and turn correction 2.5 first, the same faulty load leaves 77 and 2.5, and both checks fail.

That still leaves one hole, because a load that merely reset the reader to its defaults would also produce 10 and 1.0. I don't want to alter the existing expectations, so I close it in the version-159 half. There I store speed -35 and turn correction 1.5 and leave the reader's own speed and correction at their defaults. Neither stored value is a default, so only the file can supply them. In the same half m_AngleFlip is expected to be 1, which a new move already has, so the reader gets 0 before the load.

The shot table has the same problem in four cases. "158 keeps the angle flip" expects 1, the default. "197 keeps the enemy fail flag", "211 wave does not sync" and "212 keeps the stored sync" all expect 0, which is also the default. The table already has a held callback for preparing the reader, and in those four it is empty. Filling it in is the natural repair, and it needs no new mechanism in the loop.

Take the 197 case as an example. The file stores m_FailIfPlayer 1 and m_FailIfEnemy 0, and the check wants m_FailIfEnemy 0. At present the reader starts at 0, so a load that ignores the field gives 0 and passes. Once the reader starts at 1, that load gives 1 and fails, while a correct load still gives 0 because the field is in the file from version 197 on.

Preparing the reader does not separate "kept from the file" from "forced to this value", though. A version-158 load that always set m_AngleFlip to 1 would satisfy the existing case. I therefore add the opposite setting for the three flags that are kept from a threshold: a cleared angle flip at 158, a set enemy fail flag at 197, and a set sync on a wave at 212. Each of these expects a value that a new shot does not have, so their readers need no preparation.

The 212 wave case also forms a useful pair with the 211 one. Both store move type 8 with m_ScrollSync 1. The version-211 file must read back 0 because the upgrade clears it, and the version-212 file must read back 1 because the stored value stands. The existing 212 case with move type 5 and a stored 0 already pins the other side of that threshold, so together they show the upgrade stops at 212 in both directions.

The second weakness is in SaveAt. Its ASSERT_EQ sits between the two DatSetVersion calls, and a fatal assertion in a helper returns only from the helper, not from the test body. So if Save returned 0, the failure would be recorded, but the caller would go on with DatVersion still at the old number. The present comment relies on TearDown to put it back, which is too late for the rest of the same test.

In the shot loop the consequence is worse, because every case writes "s.dat". A save that fails keeps the old target, so the next Load would succeed on the file of the case before it. Suppose the "211 wave" save failed: the load would read the version-200 homing file, and m_ScrollSync would come back as 1. The test would be red either way, but with an extra failure that points at the upgrade code instead of at the save.

I considered leaving SaveAt as it is and only checking HasFatalFailure in the callers. That would stop the test, but the helper would still hand back a switched global on one path. Storing the result of Save, restoring the version and only then asserting is simpler and correct on every path. Callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this propagation.

I also want SaveAt to confirm that it did what its name says. If DatSetVersion had no effect on the write, the file would carry version 421, and cases such as "212 keeps the stored sync" would pass without exercising the old version at all. Every data file begins with its version as a little-endian 32-bit word, so the helper can compare the first four bytes with Le32(version). It checks the size first, so that a short file fails cleanly instead of being read past its end.

None of the existing expectations changes, and every added one follows from the field being present in the file at that version or from a threshold the table already pins. For the shot table the rule worth keeping is that the reader must start with a value other than the expected one. I state it in the comment above the test, so that whoever adds the next threshold case knows when held has to be filled in.

@@ -34,14 +34,20 @@
     Database.SetDefaults();
     cTempDirTest::TearDown();
   }
-  // Saves a record as a file of the given version (its own registration).
+  // Saves a record as a file of the given version (its own registration). A failed ASSERT returns
+  // from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   template <class T>
   void SaveAt(int version, T& record, const char* path) {
-    // If the save fails, the ASSERT returns before the version is put back; TearDown then restores
-    // it.
     DatSetVersion(version, 0);
-    ASSERT_EQ(record.Save(path), 1);
+    int saved = record.Save(path);
+    // The version is put back before any check can return.
     DatSetVersion(kDataVersion, 0);
+    ASSERT_EQ(saved, 1);
+    // The file starts with the version asked for; a file of the current version would let the
+    // checks of an old one pass without testing it.
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 4u);
+    ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), Le32(version));
   }
 };
 
@@ -112,13 +118,17 @@
 
 TEST_F(MoveShotTest, OldMovesAreUpgraded) {
   cEdMove old;
-  SaveAt(157, old, "m157.dat");
+  ASSERT_NO_FATAL_FAILURE(SaveAt(157, old, "m157.dat"));
   cEdMove back;
   // These are set on the reader before it reads, so the checks below show that the load resets
   // them, not merely that the file lacks them.
   back.m_Unit = 1;  // values held before the read do not survive the upgrade
   back.m_KeepFacing = 1;
   back.m_NoMoveAnime = 1;
+  // A new move already has speed 10 and turn correction 1.0; with other values held here, a load
+  // that skips the two fields fails the checks below.
+  back.m_Speed = 77;
+  back.m_TurnCorrection = 2.5;
   ASSERT_EQ(back.Load("m157.dat"), 1);
   EXPECT_EQ(back.m_AngleFlip, 0) << "a new move has 1, a version-157 move reads 0";
   EXPECT_EQ(back.m_Unit, 0);
@@ -130,8 +140,12 @@
 
   cEdMove newer;
   newer.m_Unit = 1;
-  SaveAt(159, newer, "m159.dat");
+  // Neither value is a default, so only the file can supply them to the reader.
+  newer.m_Speed = -35;
+  newer.m_TurnCorrection = 1.5;
+  ASSERT_NO_FATAL_FAILURE(SaveAt(159, newer, "m159.dat"));
   cEdMove back159;
+  back159.m_AngleFlip = 0;  // the file holds 1, which is also the default of a new move
   back159.m_KeepFacing = 1;
   // The version-159 layout brings m_Unit back, while m_KeepFacing, held on the reader before the
   // read, is still reset to 0.
@@ -139,10 +153,14 @@
   EXPECT_EQ(back159.m_AngleFlip, 1);
   EXPECT_EQ(back159.m_Unit, 1);
   EXPECT_EQ(back159.m_KeepFacing, 0);
+  EXPECT_EQ(back159.m_Speed, -35);
+  EXPECT_EQ(back159.m_TurnCorrection, 1.5);
 }
 
 // Each case writes `stored` at its version, sets `held` on a fresh reader, loads and runs `check`;
-// the upgrades shown turn on the versions 158, 197, 212 and 213.
+// the upgrades shown turn on the versions 158, 197, 212 and 213. The reader must start with a value
+// other than the expected one, or the check would pass without the load touching the field: where a
+// new shot already has the expected value, `held` sets a different one.
 TEST_F(MoveShotTest, OldShotsAreUpgraded) {
   struct Case {
     const char* what;
@@ -153,12 +171,17 @@
   } cases[] = {
       {"157 drops the angle flip", 157, [](cEdShot&) {}, [](cEdShot&) {},
        [](const cEdShot& s) { EXPECT_EQ(s.m_AngleFlip, 0); }},
-      {"158 keeps the angle flip", 158, [](cEdShot&) {}, [](cEdShot&) {},
+      {"158 keeps the angle flip", 158, [](cEdShot&) {}, [](cEdShot& s) { s.m_AngleFlip = 0; },
        [](const cEdShot& s) { EXPECT_EQ(s.m_AngleFlip, 1); }},
+      {"158 keeps a cleared angle flip", 158, [](cEdShot& s) { s.m_AngleFlip = 0; }, [](cEdShot&) {},
+       [](const cEdShot& s) { EXPECT_EQ(s.m_AngleFlip, 0); }},
       {"196 copies the player fail flag", 196, [](cEdShot& s) { s.m_FailIfPlayer = 1; }, [](cEdShot&) {},
        [](const cEdShot& s) { EXPECT_EQ(s.m_FailIfEnemy, 1); }},
-      {"197 keeps the enemy fail flag", 197, [](cEdShot& s) { s.m_FailIfPlayer = 1; }, [](cEdShot&) {},
+      {"197 keeps the enemy fail flag", 197, [](cEdShot& s) { s.m_FailIfPlayer = 1; },
+       [](cEdShot& s) { s.m_FailIfEnemy = 1; },
        [](const cEdShot& s) { EXPECT_EQ(s.m_FailIfEnemy, 0); }},
+      {"197 keeps a set enemy fail flag", 197, [](cEdShot& s) { s.m_FailIfEnemy = 1; }, [](cEdShot&) {},
+       [](const cEdShot& s) { EXPECT_EQ(s.m_FailIfEnemy, 1); }},
       {"211 homing type 5 syncs", 211, [](cEdShot& s) { s.m_MoveType = 5; }, [](cEdShot&) {},
        [](const cEdShot& s) { EXPECT_EQ(s.m_ScrollSync, 1); }},
       {"200 homing type 4 syncs", 200, [](cEdShot& s) { s.m_MoveType = 4; }, [](cEdShot&) {},
@@ -170,9 +193,18 @@
          s.m_MoveType = 8;
          s.m_ScrollSync = 1;
        },
-       [](cEdShot&) {}, [](const cEdShot& s) { EXPECT_EQ(s.m_ScrollSync, 0); }},
-      {"212 keeps the stored sync", 212, [](cEdShot& s) { s.m_MoveType = 5; }, [](cEdShot&) {},
+       [](cEdShot& s) { s.m_ScrollSync = 1; },
        [](const cEdShot& s) { EXPECT_EQ(s.m_ScrollSync, 0); }},
+      {"212 keeps the stored sync", 212, [](cEdShot& s) { s.m_MoveType = 5; },
+       [](cEdShot& s) { s.m_ScrollSync = 1; },
+       [](const cEdShot& s) { EXPECT_EQ(s.m_ScrollSync, 0); }},
+      {"212 keeps the stored sync of a wave", 212,
+       [](cEdShot& s) {
+         // The same shot as in the version-211 wave case, whose sync the upgrade clears.
+         s.m_MoveType = 8;
+         s.m_ScrollSync = 1;
+       },
+       [](cEdShot&) {}, [](const cEdShot& s) { EXPECT_EQ(s.m_ScrollSync, 1); }},
       {"212 clears the acceleration", 212, [](cEdShot&) {},
        [](cEdShot& s) {
          // These values sit on the reader, not in the file; loading a version-212 file clears
@@ -205,7 +237,9 @@
     cEdShot stored;
     c.stored(stored);
     // SaveAt switches the version only for the write; the load below runs at the current version.
-    SaveAt(c.version, stored, "s.dat");
+    // Every case writes the same path, so a failed save ends the test here: the load would
+    // otherwise read the file of the case before.
+    ASSERT_NO_FATAL_FAILURE(SaveAt(c.version, stored, "s.dat"));
     cEdShot back;
     c.held(back);
     ASSERT_EQ(back.Load("s.dat"), 1);
